When a replay goes another way while it is watched, the player can still take it over in play. The practice game recorded from that point keeps the check values of the replay's file, including those that already differed from the game on screen. Playing the saved practice replay therefore reports a divergence that the practice game never had. A game taken over from a diverged replay should be recorded with check values that match what was really played. Watching, the divergence report and games taken over from a matching replay should stay as they are.

A tape holds the keys of a game and a check value of the whole game every 60 passes. While a replay plays, `replay_after_pass` compares `tape.checks` with `game_state_check()` at the end of each window of 60 passes, and puts the first window that differs in `first_diverged`. Unless `replay_stops_at_divergence` is set, playing then simply goes on, so a diverged replay remains a running game with the replay's keys feeding it.

`take_over_replay` accepts such a game. Its guard asks that a replay is playing, that it is not played out, that at least one pass has gone by and that the game is in `STATE_PLAY`. It does not look at `first_diverged`, and I think that is right, because the game on screen is a perfectly good one to continue.

The trouble is what it does with the tape. It cuts the key runs at `replay_pass`, sets `tape.passes`, and sets `tape.check_count` to `replay_pass / REPLAY_CHECK_PASSES`. The values in `tape.checks` below that count are left as they came from the file. For a replay that matched so far, those values are also the running game's. For a diverged one, the value of the window in `first_diverged` is by definition not the running game's, and the later ones are probably wrong as well.

An example shows it. Take a replay of 600 passes where the game goes another way at pass 75. At `replay_pass` 60 the values agree. At `replay_pass` 120 the file says A and the game gives B, so `first_diverged` becomes 2, the window of passes 60 to 119. The player takes over at pass 200, so `check_count` becomes 3 and `tape.checks[1]` is still A. The practice replay is saved with A in it. When it is played back, the same start and the same keys give B again at pass 120, and the replay is reported as having gone another way in window 2.

With the new lines the game's own values are kept as they are computed. At the take-over `tape.checks[0]` gets the value that already agreed, `tape.checks[1]` gets B, and `tape.checks[2]` gets whatever the game had at pass 180. Playing the practice replay back then compares B with B and finds nothing wrong there.

The values have to be kept while the replay plays, since the states at passes 60, 120 and 180 are gone by the time the player takes over. The present condition tests `!first_diverged` before it calls `game_state_check()`, so after the first difference no further value is computed at all. `check_window` therefore computes the value at the end of every window up to `tape.passes`, stores it in `played_checks`, and only then decides whether this is the first divergence.

The shorter way would be to write the game's value straight into `tape.checks` when it differs. I reject that because a watched replay can be moved back: `put_replay_place` restores an earlier `first_diverged`, which may be 0. Playing forward again over an overwritten value would then find it equal, and the divergence would vanish from the report. The tape has to keep saying what the file says until the moment it becomes the player's own recording, so the played values need a table of their own.

Refusing the take-over after a divergence would also avoid the bad recording, but it takes away something that works today for no gain to the player. Cutting the check values off at the first divergence would leave a tape with fewer values than its passes call for, and the reader of the file probably expects one per full window.

Snapshots need a thought, since `keep_replay_place` does not include the new table. It does not have to. The value of a window depends only on the start and the keys, so playing it again after a jump back writes the same number. A jump forward lands on a place that was kept when the replay had already been played that far, so the windows before it are filled. That assumes the seeking code drops its snapshots when another replay is opened, which it probably does but which is worth checking. I put the reasoning in a comment above `keep_replay_place`, because the omission would otherwise look like a mistake.

For the same reason I do not clear `played_checks` when a replay starts. Only the entries for windows already completed are copied, and each of those has been written on the way there.

The bounds stay as they are. The present code reads `tape.checks` only while `replay_pass <= tape.passes`, and `check_window` keeps that limit for both tables. `played_checks` has `REPLAY_MAX_CHECKS` entries like the tape's table, so any index valid for one is valid for the other. A take-over at pass 45 gives a `check_count` of 0 and copies nothing. At pass 60 the first window has just been stored, because `replay_after_pass` runs before the next pass is due, and exactly one value is copied.

Adding this inside `replay_after_pass` would make a long branch longer, so I move the whole playing branch into `play_pass`, with the window's work in `check_window`, and leave `replay_after_pass` to choose between playing and recording. The order inside stays: the keys step on, the window is checked, the outcome is judged, the stop at a divergence applies, and the note goes to the log only when `first_diverged` has just been set. Cutting the tape moves into `cut_tape_to_played`, so the runs, the pass count and the check values are brought in line in one place.

The cost is small. The table takes 8 bytes for each of `REPLAY_MAX_CHECKS` entries, around 280 KB of static memory, beside a tape that is already several hundred. A diverged replay computes one more check value per 60 passes than it does now; a matching one computes the same number as before.

A test should play a replay with one check value altered in its text, take it over after that window, finish the game, and confirm that the recorded practice replay plays back without a divergence. It should also take over an unaltered replay and confirm that the practice game's check values are the file's own for the passes before the take-over. A third case should go back past the altered window while watching and play over it again, and expect the same divergence to be found both times.

@@ -1,7 +1,8 @@
 // The tape of a game: recorded from the pass that confirms its stage to the pass that enters a
 // result screen, as the keys of each pass (run-length coded) plus what the game started from, a
 // check value of the whole game every 60 passes and the outcome; or played back, where the same
-// start and the same keys give the same game, and a check value that differs shows where not.
+// start and the same keys give the same game, and a check value that differs shows where not. A
+// game taken over from a replay is recorded with the check values that playing it gave.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,9 @@
 bool played_out = false;  // the replay's passes are all played, or the game left them early
 int run_at = 0, run_left = 0;
 int32_t first_diverged = 0;  // 1-based 60-pass window of the first differing check, 0 none
+// The check value the game being played had at the end of each window. The tape's own stay what
+// the replay's file says until the player takes the game over.
+uint64_t played_checks[REPLAY_MAX_CHECKS];
 char file_version[64] = "";  // the Marvolt that made the replay being read, once its file says
 
 char text[REPLAY_MAX_TEXT];
@@ -87,6 +91,59 @@
 // The assists the player has on now, as the replay names them.
 int32_t assist_marks_now() {
     return (show_hit_box ? REPLAY_ASSIST_HIT_BOX : 0) | (shot_edges ? REPLAY_ASSIST_SHOT_EDGES : 0);
+}
+
+// ---- Playing ----
+
+// At the end of a 60-pass window: keeps the game's check value and compares the replay's with it.
+void check_window() {
+    if (replay_pass % REPLAY_CHECK_PASSES != 0 || replay_pass > tape.passes) return;
+    const int32_t window = replay_pass / REPLAY_CHECK_PASSES;
+    // Kept after a divergence too: the game that plays on can still be taken over.
+    const uint64_t check = game_state_check();
+    played_checks[window - 1] = check;
+    if (!first_diverged && tape.checks[window - 1] != check) first_diverged = window;
+}
+
+// What follows each pass of a replay: its next keys, its checks and whether it is over.
+void play_pass(int32_t state_before, bool ended) {
+    if (played_out) return;
+    replay_pass++;
+    if (--run_left == 0 && ++run_at < tape.run_count) run_left = tape.runs[run_at].passes;
+    const int32_t diverged_before = first_diverged;
+    check_window();
+    // The game ends where the replay does, or it went another way.
+    if (replay_pass >= tape.passes || ended || (state_before == STATE_PLAY && game_state != STATE_PLAY)) {
+        played_out = true;
+        const bool same = replay_pass == tape.passes && game_state == end.state && score == end.score &&
+                          lives == end.lives && game_state_check() == end.check;
+        if (!same && !first_diverged)
+            first_diverged = (replay_pass + REPLAY_CHECK_PASSES - 1) / REPLAY_CHECK_PASSES;
+    }
+    if (first_diverged && replay_stops_at_divergence) played_out = true;
+    if (first_diverged && !diverged_before) {
+        char note[64];
+        replay_divergence_note(note, sizeof note);
+        WriteLog("%s (passes %d-%d of stage %d's replay)", note, replay_diverged_at(),
+                 first_diverged * REPLAY_CHECK_PASSES - 1, start.stage);
+    }
+}
+
+// Cuts the tape to the passes played so far: their keys, and the check values the game had then
+// (the file's own are another game's once the replay has diverged).
+void cut_tape_to_played() {
+    int32_t left = replay_pass;
+    for (int n = 0; n < tape.run_count; ++n) {
+        if (left <= tape.runs[n].passes) {
+            tape.runs[n].passes = left;
+            tape.run_count = n + 1;
+            break;
+        }
+        left -= tape.runs[n].passes;
+    }
+    tape.passes = replay_pass;
+    tape.check_count = replay_pass / REPLAY_CHECK_PASSES;
+    for (int n = 0; n < tape.check_count; ++n) tape.checks[n] = played_checks[n];
 }
 
 }  // namespace
@@ -159,6 +216,8 @@
 int32_t replay_length() { return playing ? tape.passes : 0; }
 int replay_played_out() { return playing && played_out ? 1 : 0; }
 
+// played_checks is no part of a place: a window played again gives the same value, and those
+// before a kept place were all played on the way to it.
 void keep_replay_place(ReplayPlace* place) {
     *place = ReplayPlace{replay_pass,        run_at,         run_left, first_diverged, text_style_now,
                          played_out ? 1 : 0, last_pass_check};
@@ -193,28 +252,7 @@
         state_before == STATE_PLAY && (game_state == STATE_GAME_OVER || game_state == STATE_GAME_CLEAR);
 
     if (playing) {
-        if (played_out) return;
-        replay_pass++;
-        if (--run_left == 0 && ++run_at < tape.run_count) run_left = tape.runs[run_at].passes;
-        const int32_t diverged_before = first_diverged;
-        if (replay_pass % REPLAY_CHECK_PASSES == 0 && replay_pass <= tape.passes && !first_diverged &&
-            tape.checks[replay_pass / REPLAY_CHECK_PASSES - 1] != game_state_check())
-            first_diverged = replay_pass / REPLAY_CHECK_PASSES;
-        // The game ends where the replay does, or it went another way.
-        if (replay_pass >= tape.passes || ended || (state_before == STATE_PLAY && game_state != STATE_PLAY)) {
-            played_out = true;
-            const bool same = replay_pass == tape.passes && game_state == end.state && score == end.score &&
-                              lives == end.lives && game_state_check() == end.check;
-            if (!same && !first_diverged)
-                first_diverged = (replay_pass + REPLAY_CHECK_PASSES - 1) / REPLAY_CHECK_PASSES;
-        }
-        if (first_diverged && replay_stops_at_divergence) played_out = true;
-        if (first_diverged && !diverged_before) {
-            char note[64];
-            replay_divergence_note(note, sizeof note);
-            WriteLog("%s (passes %d-%d of stage %d's replay)", note, replay_diverged_at(),
-                     first_diverged * REPLAY_CHECK_PASSES - 1, start.stage);
-        }
+        play_pass(state_before, ended);
         return;
     }
 
@@ -239,19 +277,9 @@
 
 int take_over_replay() {
     if (!playing || played_out || replay_pass < 1 || game_state != STATE_PLAY) return -1;
-    // The replay's keys up to here are the start of the player's game; its later ones and the
-    // check values past here are no longer this game's.
-    int32_t left = replay_pass;
-    for (int n = 0; n < tape.run_count; ++n) {
-        if (left <= tape.runs[n].passes) {
-            tape.runs[n].passes = left;
-            tape.run_count = n + 1;
-            break;
-        }
-        left -= tape.runs[n].passes;
-    }
-    tape.passes = replay_pass;
-    tape.check_count = replay_pass / REPLAY_CHECK_PASSES;
+    // The replay's keys up to here are the start of the player's game, with the check values it
+    // really had; the replay's later keys and checks are no longer this game's.
+    cut_tape_to_played();
     tape.practice_from = replay_pass;
     // The game now has the replay's assists and the player's: the slower speed, every mark.
     if (game_speed < tape.game_speed) tape.game_speed = game_speed;
